In nameField, the handlers that answer message boxes each look up and click a button in their own way, and they disagree when the button is missing. The one for the replace question closes the window, while the one for the receive tool's first message fails its check and leaves the window open, which can stall the test. Both should behave alike, with every check kept.

Two handlers in nameField do the same job: take the modal window that came up, treat it as a QMessageBox, find a standard button and click it. The replace question needs QMessageBox::Yes and the receive tool's first message needs QMessageBox::Ok. Each spells out the lookup twice, once to test for the button and once to click it. Only the Yes handler has a fallback, which is next->close(). The Ok handler relies on QVERIFY, and in a lambda that macro merely returns from the lambda.

That difference matters when something is wrong, which is when a test should be most useful. If the first modal is not a message box, or has no Ok button, the check is recorded as failed but the window stays up, and no handler is waiting for the next one. The message is modal, so receiveFileByHand() probably does not return until something else ends it. The failure would then show up as a stall instead of a plain failed check.

I want one small function in the anonymous namespace that takes the window and the button wanted, clicks the button if it is there, closes the window otherwise, and returns whether it found the button. The bool lets the two callers keep their different strictness: the Ok handler checks it, while the Yes handler ignores it, because seen.question already records what came up and is compared later. I considered only adding a close() before the QVERIFY in the Ok handler, but that would leave the lookup written out twice. Reading the question's text stays in the Yes handler, since the Ok handler has no use for it.

Take a message box with an Ok button: today the handler for nameThenAnswer is registered and Ok is clicked, and the same happens afterwards in the same order. Take a box that offers just Cancel: today the check fails and the box stays open; afterwards it is closed, the check still fails, and nameThenAnswer is ready for a file dialog that may follow. For the replace question with Yes and No, the text is recorded and Yes is clicked, before and after. A window that is no message box has its title recorded and is closed, as now.

The order in the Ok handler needs care. The next handler has to be registered before the box is answered, so the check moves after that registration and wraps the click itself. One limit remains: a QMessageBox without any button that counts as its escape button can ignore close(), and the Yes handler already has that limit. No new data row is needed, because the receive rows go through the Ok handler and the rows with an existing file go through the Yes handler. I give the Ok check a message, so that a failure names the missing button.

@@ -36,6 +36,20 @@
         act(modal);
     });
     poll->start();
+}
+
+// Answers the message box `modal` with this button. A window that is no message box, or has
+// no such button, is closed instead, so that the program's call can return. True when the
+// button was there.
+bool answerBox(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* wanted = box ? box->button(button) : nullptr;
+    if (!wanted) {
+        modal->close();
+        return false;
+    }
+    wanted->click();
+    return true;
 }
 
 // What the name dialog showed, and what the test then did in it.
@@ -157,20 +171,16 @@
         onNextModal(&pollers, modal, [&](QWidget* next) {
             auto* box = qobject_cast<QMessageBox*>(next);
             seen.question = box ? box->text() : next->windowTitle();
-            if (box && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-            else
-                next->close();
+            answerBox(next, QMessageBox::Yes); // seen.question tells what it was
         });
         nameIn(modal, dir.path(), typed, seen);
     };
     const bool receive = action == u"receive";
     if (receive) // the tool first shows the line's state in a message
         onNextModal(&pollers, nullptr, [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box && box->button(QMessageBox::Ok));
-            onNextModal(&pollers, modal, nameThenAnswer);
-            box->button(QMessageBox::Ok)->click();
+            onNextModal(&pollers, modal, nameThenAnswer); // before the answer lets it come
+            QVERIFY2(answerBox(modal, QMessageBox::Ok),
+                     "the tool's first window is no message with an OK button");
         });
     else
         onNextModal(&pollers, nullptr, nameThenAnswer);
